Building and offering a value list costs more than it should when the list is long, as a municipality list can be. Reading a reply searches every row by name for its code and description, although the rows of one reply nearly always have the same names. Offering a list compares each code with every code already kept, so the work grows with the square of the length. Both should stay cheap on long lists, because offering happens while a user waits for an editor. Entries, their order, their texts and the treatment of repeats must stay exactly as they are.

The two functions that go through whole lists are parse and offered, and both repeat work that one pass could avoid. parse turns reply rows into entries, and offered prepares those entries for a field. I want to change how they find things and leave what they return alone.

In parse, each row is asked for row.firstNonBlank(codeKeys) and then row.firstNonBlank(descriptionKeys). Both calls take key names, so each row probably has to search its own names again for every key tried before a value turns up. The state and city lists are read with several alternative names per field, and the general names come late, so a reply that uses only the general names pays for several failed searches on every row.

Row already has an answer to this. Its header describes indexOf, viewAt and sharesNamesWith as the means for readers of many rows of one shape: a place is found once and used on every row that shares its names with the first. parse is exactly such a reader and does not use them yet.

In offered, the cost is plain from the loop. For each value, std::any_of walks kept and calls trimmed() on every kept code before _sameCode compares it. With n distinct codes that makes n(n-1)/2 comparisons, so 1,000 codes need 499,500 of them. The document editor and the workspace cells both call offered to fill a choice, so this work falls in the interface.

For parse I look up the places of both key lists when the first row arrives, and again whenever a row does not share its names with the row the places came from. _placesOf keeps the order of the keys and leaves out the keys the row lacks. _firstNonBlankAt then tries those places in order and returns the first trimmed value that is not empty, which is the rule the Row header states for firstNonBlank.

The check against the shape row is what makes this safe. A place is only valid for rows with the same names in the same positions, and sharesNamesWith promises that. Taking the places from the first row and trusting them for the rest would be simpler, but a single row with an extra or missing element would then give the wrong column. With the check, such a row only costs a new lookup.

That has a price I accept. If no two rows share their name table, the places are looked up for every row, and all keys are searched instead of stopping at the first value that is not blank. Small hand-built lists may be in that position, but there the difference hardly matters. RowBuilder's header says that rows built after a shape row share its names when they have them all, so long replies should benefit.

Take two rows that share the names Codigo and Nome, with the values 12 and " Centro " in the first, and 13 and a blank in the second. With Codigo as code key, Descricao and Nome as description keys, and an empty blank, the present lines give 12 / Centro and 13 / 13. The new lines find Codigo at place 0 and Nome at place 1 once, drop Descricao because the rows lack it, and give the same two entries.

For offered I keep the trimmed codes seen so far in a std::set ordered by CodeOrder. insert() reports whether the code was new, so one call both tests for a repeat and remembers the code. For 1,000 distinct codes each insertion needs roughly ten comparisons instead of up to 999. The set also replaces the found flag, because every kept entry has its code in it, and one lookup of wanted at the end answers the same question.

I considered a QSet of case-folded codes, which would be faster still on paper. However, toCaseFolded() on a whole text and compare() with Qt::CaseInsensitive need not agree on every letter, since folding a text can turn one character into several. CodeOrder uses the same compare() call as _sameCode, so two codes are equivalent in the set exactly when _sameCode holds. Sorting the list and dropping neighbours is no option either, because the entries must stay in their given order.

With the codes a, A, b and the current code c, the present loop keeps a, finds A repeated, keeps b, and adds c at the end with untranslatedNoDescription(). In the new loop insert() accepts a, refuses A because it is equivalent to a, and accepts b. The set does not contain c, so c is added at the end in the same way. With the current code B nothing is added in either version, as b already matches it.

The smaller cases hold as well. A blank code is skipped before it reaches the set, and a blank current code adds nothing. The entry appended to kept is still the value as given, so a padded code stays padded in the result and only its trimmed form is compared. In parse, a row without any of the code keys gets an empty list of places, yields an empty code, and is left out as before.

The pointer to the shape row points into rows, which parse takes by const reference and does not change, so it stays valid for the whole loop. The text from viewAt is only valid while its row lives unchanged, so _firstNonBlankAt copies it into a QString before it returns. std::set::contains needs C++20, which the defaulted operator== in LookupEntry already requires. Callers need no change, as no signature moves.

A test of parse should put rows of different shapes in one list, including one whose names come in another order and one that returns to the first shape, and check each code and description. It should also cover a blank preferred key followed by a filled later key. For offered, I would pin the order of the entries, repeats that differ only in case or padding, and a current code that is missing, present in another case, or blank. I would not assert on timings, since they would make the test fragile.

@@ -2,19 +2,58 @@
  * Turns reply rows into code and description pairs and fits the record's current code into such a
  * list. parse builds the list with the help of the key lists at the end; withCurrent puts a
  * missing current code at the front, offered at the back; description reads one entry back. None
- * of them changes the list it is given.
+ * of them changes the list it is given. Lists can be long, so parse looks up the keys once per
+ * shape of row, and offered finds repeats through a set instead of searching the list again.
  */
 #include "services/values/lookup_values.h"
 
 #include "texts/ferv_text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 bool _sameCode(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders codes with letter case ignored. It asks the same comparison as _sameCode, so two codes
+// are equivalent here exactly when _sameCode holds; a set of case-folded texts could differ.
+struct CodeOrder {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Trimmed codes, each held once whatever its letter case.
+using CodeSet = std::set<QString, CodeOrder>;
+
+// Where the keys sit in the row, in the order the keys are tried; keys the row lacks are left
+// out. The places hold for every row that shares its names with this one.
+QList<qsizetype> _placesOf(const Row &row, const QStringList &keys)
+{
+    QList<qsizetype> places;
+    for (const QString &key : keys) {
+        const qsizetype at = row.indexOf(key);
+        if (at >= 0)
+            places.append(at);
+    }
+    return places;
+}
+
+// Row::firstNonBlank for places already known: the first value that is not blank, trimmed; empty
+// when none is.
+QString _firstNonBlankAt(const Row &row, const QList<qsizetype> &places)
+{
+    for (const qsizetype at : places) {
+        const QStringView text = row.viewAt(at).trimmed();
+        if (!text.isEmpty())
+            return text.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -37,11 +76,22 @@
                          const QString &blank)
 {
     QList<LookupEntry> values;
+    values.reserve(rows.size());
+    // The row the places were taken from. The rows of one reply nearly all share its names; one
+    // that does not has its own places looked up and becomes the shape for the rows after it.
+    const Row *shape = nullptr;
+    QList<qsizetype> codePlaces;
+    QList<qsizetype> descriptionPlaces;
     for (const Row &row : rows) {
-        const QString code = row.firstNonBlank(codeKeys);
+        if (!shape || !row.sharesNamesWith(*shape)) {
+            codePlaces = _placesOf(row, codeKeys);
+            descriptionPlaces = _placesOf(row, descriptionKeys);
+            shape = &row;
+        }
+        const QString code = _firstNonBlankAt(row, codePlaces);
         if (code.isEmpty())
             continue;
-        const QString description = row.firstNonBlank(descriptionKeys);
+        const QString description = _firstNonBlankAt(row, descriptionPlaces);
         // Description, else blank, else the code: with an empty blank, a row with code 12 and no
         // description becomes 12 / 12.
         values.append({code, !description.isEmpty() ? description : blank.isEmpty() ? code : blank});
@@ -76,23 +126,22 @@
 {
     const QString wanted = current.trimmed();
     QList<LookupEntry> kept;
-    bool found = false;
+    // Room for the current code as well.
+    kept.reserve(values.size() + 1);
+    CodeSet seen;
     for (const LookupEntry &value : values) {
         const QString code = value.code.trimmed();
         if (code.isEmpty())
             continue;
-        // Looking in kept, not in values, lets the first of each code through: a, A, b with
-        // current c gives a, b, c.
-        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
-                                          [&code](const LookupEntry &k) { return _sameCode(k.code.trimmed(), code); });
-        if (repeated)
-            continue;
-        kept.append(value);
-        // Repeats skipped above need no test, as the kept entry with their code has already had
-        // it.
-        found = found || _sameCode(code, wanted);
-    }
-    if (!wanted.isEmpty() && !found)
+        // insert refuses a code that is already there, which lets the first of each code through:
+        // a, A, b with current c gives a, b, c.
+        const bool added = seen.insert(code).second;
+        if (added)
+            kept.append(value);
+    }
+    // seen has the code of every kept entry, so it also tells whether the current code is among
+    // them.
+    if (!wanted.isEmpty() && !seen.contains(wanted))
         kept.append({wanted, untranslatedNoDescription()});
     return kept;
 }
